The controller list should put the main SATA controller ahead of the secondary one, whatever their handles. Today that holds only when the name spells the words exactly "SATA" and "sSATA". A secondary controller named "SSATA Controller" counts as a main one, and so does an "eSATA Controller", so a lower handle puts either of them first.

Recognise both words in any letter case. A longer word that merely ends in SATA, such as eSATA or mSATA, should not count as the main controller; such a controller belongs between the main and the secondary one. Names that already use the two words as separate words keep their rank.

The order of the controller list rests partly on `sataRank`, which turns the name of a SATA-type controller into a number. It returns 2 when the name contains "sSATA", 0 when it contains "SATA", and 1 when it contains neither. Every controller of another type gets 0. The comment above the function promises that the main SATA controller comes ahead of the secondary one, whatever their handles, and that promise is only as good as the two text searches behind it.

Both searches use `std::wstring::find`, which compares characters exactly and accepts a match anywhere in the string. This has two consequences. The first is that letter case decides the rank, although a name is simply what the maker calls the controller. The second is that a match in the middle of another word counts as much as the word itself.

Take two SATA-type controllers, "SSATA Controller" with handle 1 and "SATA Controller" with handle 2. Under the present lines the search for "sSATA" fails on the first name, because its first letter is a capital. The search for "SATA" then succeeds at position 1, so the first controller ranks 0, and the second ranks 0 as well. The handle decides, and the secondary controller is listed first, which is exactly what the comment rules out. With the new lines the ranks are 2 and 0, so the controller with handle 2 comes first.

All-lower-case names fail in another way. "ssata controller" and "sata controller" match neither search today, so both rank 1 and the handle decides again. Once case is ignored they rank 2 and 0. The substring problem shows with "eSATA Controller" at handle 1 beside "SATA Controller" at handle 2: both rank 0 today and the external one leads. It should rank 1, as a SATA controller whose name has neither word, and so follow the main one.

Ignoring case on its own would not be enough, and could even do harm. In a name written wholly in capitals, a word that ends in S and runs straight into SATA would suddenly contain the secondary word. So I tie both searches to the start of a word: a match counts only at the beginning of the name or when the character in front of it is not a letter. This also settles eSATA and mSATA without a list of exceptions that somebody would have to extend.

I deliberately leave the end of the word open. A name such as "SATA3 Controller" ranks 0 today and should go on doing so, and demanding a boundary after the word would push it to 1. For the same reason a digit in front does not block a match; only a letter does. `hasWordWithPrefix` states this rule in its comment, because the asymmetry between the two ends would otherwise look like an oversight.

The rule has a cost that I accept. A name that glues another word directly onto SATA, for example "PCHSATA", ranks 0 today and will rank 1. I see no way to tell such a word from eSATA by its letters alone, since both are a letter followed by SATA. Rank 1 is the honest answer when the name does not say clearly which controller it is, and it still places that controller ahead of one that is plainly secondary.

For the case comparison I considered `std::towupper` and decided against it. Its result depends on the C locale of the process, and the order of a list that clients read should not vary with that. Only the letters of the two words matter, and they are plain English letters, so a range check in `upperEnglish` is sufficient and predictable. A letter outside that range in front of SATA therefore counts as a word boundary, which I find acceptable for names of this kind.

The search itself can use `std::search` with a predicate, and `<algorithm>` is already included. That avoids making an upper-case copy of the name each time a rank is computed, which matters a little because the comparison function probably asks for ranks repeatedly during one sort. After a match that sits inside a word, the loop moves one character on and searches again, so "eSATA and SATA Controller" is still recognised by its second word and ranks 0.

The secondary word still has to be asked for first, but the reason changes. Today it comes first because "sSATA" contains "SATA". With matches limited to word starts, the SATA inside sSATA no longer counts, as the letter s stands in front of it. What remains is a name that holds both words, such as "SATA Controller (sSATA)". It ranks 2 today and should keep that rank, so the order of the two checks stays and its comment has to give the new reason.

Other comments need attention too. The one on `compareControllers` says that controllers go by handle within a type, which skips the SATA rank altogether; since the rank is the point here, it should name it. The summary at the top of the file mentions the rank without saying where it comes from, and one sentence there can state that it is read from the name, in any letter case and at word starts. The new helper takes `std::wstring` parameters, so I include `<string>` directly. The check for `ControllerType::SATA` stays in front, so controllers of other types keep rank 0 whatever they are called.

A test should fix the order through the list itself, giving the controller that belongs later the lower handle so that a tie in rank would show. Useful pairs are "SSATA Controller" against "SATA Controller", the same pair in lower case, and "eSATA Controller" against "SATA Controller". A trio of "SATA Controller", "eSATA Controller" and "sSATA Controller" with falling handles pins down the middle rank. "SATA3 Controller" and "SATA Controller (sSATA)" should be covered as well, since they guard the names whose rank must not move.

@@ -1,7 +1,8 @@
 /*
  * Serves the controllers branch: a sorted controller list, the end devices, arrays, ports and
  * volumes under one controller, and the read patrol and rohi switches. The list is sorted by a key
- * of Lyx first, then type, SATA rank and handle. The arrays, ports and volumes lists share one
+ * of Lyx first, then type, SATA rank and handle. The SATA rank is read from the controller's name,
+ * in any letter case and only where a word starts. The arrays, ports and volumes lists share one
  * template bound to an `IMirnSession` member pointer. The two switches share `putSwitch`, which is
  * bound to a setter of the actions and a matching accessor of `Controller`. That accessor lets the
  * answer compare the switch before and after the change.
@@ -9,6 +10,7 @@
 #include "controllers_listener.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "answers.h"
@@ -22,17 +24,52 @@
 using SwitchOf = const Controller::Switch& (Controller::*)() const;
 using SetSwitch = void (IMirnControllersActions::*)(VEX_HANDLE, EnableState);
 
-/// The main SATA controller comes ahead of the secondary one, whatever their handles.
+/// The upper-case form of an English letter; any other character comes back as it is.
+wchar_t upperEnglish(wchar_t c) {
+  // By range rather than by `std::towupper`, so the order of the list does not depend on the locale of
+  // the process.
+  if (c < L'a' || c > L'z') return c;
+  return static_cast<wchar_t>(c - L'a' + L'A');
+}
+
+bool isEnglishLetter(wchar_t c) {
+  const wchar_t upper = upperEnglish(c);
+  return upper >= L'A' && upper <= L'Z';
+}
+
+/// Whether a word of the text begins with this prefix, in any letter case.
+///
+/// A word starts where no English letter stands in front: at the start of the text, or after a space, a
+/// digit, a bracket or a hyphen. What follows the prefix does not count, so "SATA3" begins with "SATA",
+/// while "eSATA" does not.
+bool hasWordWithPrefix(const std::wstring& text, const std::wstring& prefix) {
+  const auto sameLetter = [](wchar_t a, wchar_t b) { return upperEnglish(a) == upperEnglish(b); };
+  auto found = text.begin();
+  while ((found = std::search(found, text.end(), prefix.begin(), prefix.end(), sameLetter)) != text.end()) {
+    if (found == text.begin() || !isEnglishLetter(*(found - 1))) return true;
+    // This match lies inside a longer word; a later one may still start a word.
+    ++found;
+  }
+  return false;
+}
+
+/// The main SATA controller comes ahead of the secondary one, whatever their handles and whatever letter
+/// case their names use: 0 for the main one, 2 for the secondary one, and 1 for a SATA controller whose
+/// name says neither.
 int sataRank(const Controller& controller) {
   // Every non-SATA controller ranks 0, so the rank orders only SATA controllers among themselves.
   if (controller.type() != ControllerType::SATA) return 0;
-  // "sSATA" is tested first because it also contains "SATA": "sSATA Controller" ranks 2, "SATA
-  // Controller" 0, and a SATA-type controller with neither word 1.
-  if (controller.name().find(L"sSATA") != std::wstring::npos) return 2;
-  return controller.name().find(L"SATA") != std::wstring::npos ? 0 : 1;
+  // "sSATA Controller" and "SSATA Controller" rank 2, "SATA Controller" and "sata controller" 0. A
+  // SATA-type controller with neither word ranks 1, and so does "eSATA Controller", where "SATA" is only
+  // the end of another word.
+  //
+  // "sSATA" is tested first for names that hold both words: "SATA Controller (sSATA)" ranks 2.
+  if (hasWordWithPrefix(controller.name(), L"sSATA")) return 2;
+  return hasWordWithPrefix(controller.name(), L"SATA") ? 0 : 1;
 }
 
-/// Lyx controllers first, the others by type; by handle within a type.
+/// Lyx controllers first, the others by type. Within a type by `sataRank`, which tells only SATA
+/// controllers apart, and then by handle.
 bool compareControllers(const Controller& a, const Controller& b) {
   const auto key = [](const Controller& controller) {
     // The first member is false for Lyx, and false sorts before true, so a Lyx controller with
